Stepping over a CALL inside a recursive routine ends in the wrong place. `step_over` comes back as soon as CS:IP reaches the instruction after the CALL, even when a deeper invocation of the same routine got there first. The debugger then shows that inner invocation's registers and stack as if the call had finished. Stepping over a CALL should end when that very call has returned. Breakpoints, pause requests, the end of the program and the instruction limit must still stop it on the way. Stepping over INT, LOOP and REP instructions should behave as it does now.

`step_over` computes the offset of the following instruction, turns it into a linear address and hands that to `run_to`. The only condition for finishing is therefore that CS:IP arrives at one address. In straight-line code that is the same as the CALL having returned. In a recursive routine it is not, because every invocation of the routine passes through the same address, and the deepest invocation usually gets there first.

A small routine shows it. At 0108 stands DEC CX, at 0109 a JZ to 010E, at 010B a CALL to 0108, and at 010E a RET. Suppose the user stands on the CALL at 010B with CX = 2 and SP = FFFC. The second level decrements CX to 1 and calls again, and the third level decrements it to 0 and jumps to 010E. Today the step ends there with SP = FFF8, two invocations deeper than where the user pressed the key. The right place is 010E with SP = FFFC.

The address alone cannot tell these arrivals apart, but the stack can. A CALL pushes its return address at a known location: SP minus 2 for a near call, SP minus 4 for the offset word of a far call. While that call is still running, SP is at or below that location and the word there is still the offset of the next instruction. Once the call has returned, SP is above it. I record the location and its expected value before the run, and check both on each arrival.

Comparing SP with its starting value would be simpler, but it breaks a legitimate style of assembly. A routine can pop its return address, push a result, push the address again and return, which leaves SP 2 lower than before the CALL. With SP alone, that return looks like a deeper invocation, and the step would run on. Reading the word fixes it, because the result now occupies the place of the return address. Only a result that happens to equal that offset could still mislead the check.

The check applies to CALL alone. A loop that pushes a digit on each pass rightly leaves LOOP with a lower SP, and some DOS interrupts return with FLAGS still on the stack. Neither case has a return address whose fate answers the question as cleanly. For these instructions, and for REP, there is no recorded location, so `step_over` returns the first answer from `run_to`, exactly as today.

I therefore need to recognise a CALL and know whether it is near or far. `is_step_over_instruction` only answers yes or no for the whole group, so a small decoder is required. It skips the segment, LOCK and repeat prefixes, takes E8 as near and 9A as far, and for FF reads bits 3 to 5 of the next byte, where 2 means near and 3 means far. Anything else gives 0, which keeps the present behaviour.

The comparison of stack offsets has to respect 16-bit wraparound. If SP is 0000 before a near CALL, the return address lands at FFFE, and a plain unsigned comparison would still count the call as running once it has returned with SP at 0000, and it would also fail once SP is 0002 and a deeper push wraps past 0000. I take the difference as a signed 16-bit value instead, so the check holds as long as the nested calls use less than 32 KiB of stack. If SS has changed, offsets in two different segments cannot be compared, and I accept the arrival, as happens today.

When an arrival turns out to be a deeper one, the program must move off the target before it can run towards it again. Calling `run_to` at once would arm a stop at the address where the CPU already stands, and I do not want to depend on how that hook treats its starting address. `run_counted` with a count of 1 and the same target does what is needed. Its comment states the answers: a breakpoint is reported first, then the target as `step_done`, and a used-up count as `slice_done`.

That single instruction matters in the example too. The RET at 010E returns to 010E, so the instruction after the target is the target again. With the new condition, the arrival at SP = FFF8 is below the recorded location FFFA, which holds 010E, so the step goes on. The next RET gives SP = FFFA, which equals the location and still counts as inside. The one after gives SP = FFFC, which is above it, and the step ends there with `step_done`.

Breakpoints need care at this point. A run that starts on a breakpoint is meant to execute that instruction first, so a breakpoint directly after the target would be skipped if I simply started another run there. Since `run_counted` reports an arrival at a breakpoint itself, the loop ends with that stop and the next run never begins on it. Any other outcome, such as an exit, an error or a wait for a key, also leaves the loop and is returned unchanged.

The limit in `max_instructions` has to cover the whole step, not each leg of it. `run_slice` measures its budget on the machine's clock, so I note `m.clock` before the first run and give each later run only what remains. The subtraction is clamped, in case a run goes slightly past its budget. When nothing remains at a deeper arrival, the answer is `slice_done`, the same as when a run uses up its budget. The clamp uses `std::min`, so `<algorithm>` is included directly.

A pause request can arrive from another thread between two legs. `run` is documented to return `paused` at once for a request made between runs, but I would have to check whether the single-instruction path honours or drops one. So the loop looks at `pause_requested` before it single-steps and lets `run` give the answer. This also keeps a long chain of bare RETs interruptible.

`run_to` clears the message on arrival and stores the result, so that `last_stop()` agrees with the returned value. An arrival through `run_counted` should look the same to the caller, so I move that step into a shared helper that both functions use. `run_to` itself keeps its meaning: a caller who names an address gets the first arrival there. The price of the new approach is time, because each deeper arrival costs a stop, a single step and, unless that step lands on the target again, a fresh arming of the target. A heavily branching recursion will probably step over noticeably more slowly, but the wrong frame is the worse fault in a debugger.

Tests should pin down the example, checking that IP is 010E, SP equals its starting value and the stop is `step_done`. A far recursive CALL should behave the same way. A routine that leaves a word on the stack must still end the step right after its CALL, and so must one that returns with RET n. A breakpoint inside a deeper invocation must still win, and a small limit on an endless recursion must come back as `slice_done`. A LOOP whose body pushes a register should finish with the lower SP, as it does now.

@@ -2,12 +2,14 @@
  * Puts one MachineState behind the public calls of the emulated PC. A load turns program bytes
  * into a LoadPlan, records them in the state's program so that a reset can repeat the load, and
  * has start_machine build a fresh CPU from the plan. The running calls first ask finished(), then
- * hand the work to the run loop, and the outcome stays in the state's last stop. Calls that look
- * at memory, registers or the screen read the live state between runs, and give blank values while
- * there is no CPU.
+ * hand the work to the run loop, and the outcome stays in the state's last stop. Stepping over a
+ * CALL also follows its return address on the stack, so that deeper calls from the same place do
+ * not end the step. Calls that look at memory, registers or the screen read the live state between
+ * runs, and give blank values while there is no CPU.
  */
 #include "emulator/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -56,6 +58,64 @@
     for (const auto& [address, bytes] : plan.blocks)
         if (address == plan.image_base) return bytes.size();
     return 0;
+}
+
+// Where a CALL about to run will put the offset of its return address, and that offset.
+struct ReturnSlot {
+    uint16_t segment = 0, offset = 0;
+    uint16_t value = 0;
+};
+
+bool is_call_prefix(uint8_t byte)
+{
+    switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E:  // segment overrides
+    case 0xF0: case 0xF2: case 0xF3:             // LOCK and the repeat prefixes
+        return true;
+    default: return false;
+    }
+}
+
+// The bytes of return address a CALL pushes: 2 for a near one, 4 for a far one. Any other
+// instruction gives 0.
+uint16_t call_return_size(const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    while (at < size && is_call_prefix(bytes[at])) ++at;
+    if (at + 1 >= size) return 0;
+    if (bytes[at] == 0xE8) return 2;
+    if (bytes[at] == 0x9A) return 4;
+    if (bytes[at] != 0xFF) return 0;
+    // FF stands for several instructions; bits 3 to 5 of the next byte tell which.
+    switch (bytes[at + 1] >> 3 & 7) {
+    case 2: return 2;
+    case 3: return 4;
+    default: return 0;
+    }
+}
+
+// Whether the CALL that filled the slot has yet to return: SP is at or below the slot, and the
+// return address is still in it. The second test lets a routine leave a result on the stack in
+// place of its return address. With another SS the offsets cannot be compared, and the CALL counts
+// as returned.
+bool call_is_open(const Cpu& cpu, const ReturnSlot& slot)
+{
+    const Registers now = cpu.registers();
+    if (now.ss != slot.segment) return false;
+    // Signed, because SP wraps: with the slot at 0000, an SP of FFFE is 2 below it.
+    if (int16_t(uint16_t(slot.offset - now.sp)) < 0) return false;
+    return cpu.word_at(linear_address(slot.segment, slot.offset)) == slot.value;
+}
+
+// Reaching a target comes back as step_done. The message is dropped, and the stored stop is
+// updated too so that last_stop() agrees with the returned value. Other stops pass unchanged.
+StopInfo settle_arrival(MachineState& m, StopInfo stop)
+{
+    if (stop.kind == StopKind::step_done) {
+        stop.message.clear();
+        m.last = stop;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -168,8 +228,28 @@
     // The sum wraps within the segment, as IP does: a 3-byte CALL at 0100 gives 0103, and one at
     // FFFE gives 0001. If the program never comes back to that address, max_instructions bounds
     // the run.
-    uint16_t next = uint16_t(r.ip + instruction_length(bytes, sizeof bytes));
-    return run_to(linear_address(r.cs, next), max_instructions);
+    const uint16_t next = uint16_t(r.ip + instruction_length(bytes, sizeof bytes));
+    const uint32_t target = linear_address(r.cs, next);
+    // Only a CALL is followed on the stack: a LOOP may rightly end with more pushed than before,
+    // and some interrupts return with FLAGS left there.
+    std::optional<ReturnSlot> slot;
+    if (const uint16_t pushed = call_return_size(bytes, sizeof bytes))
+        slot = ReturnSlot{r.ss, uint16_t(r.sp - pushed), next};
+    // The limit holds for all the runs below together, on the clock that run_slice goes by.
+    const uint64_t started = m.clock;
+    const auto left = [&] { return max_instructions - std::min(m.clock - started, max_instructions); };
+    StopInfo stop = run_to(target, max_instructions);
+    // In a recursive routine a deeper call may reach the target first; go on until this one has
+    // returned. The CPU is looked up each time, since a run may replace it.
+    while (slot && stop.kind == StopKind::step_done && call_is_open(*m.cpu, *slot)) {
+        if (left() == 0) return conclude(m, {StopKind::slice_done, ""});
+        if (m.pause_requested) return run(left());  // returns paused at once
+        // One instruction leaves the target, or reaches it again when it is a RET to itself. A
+        // breakpoint there is reported here, as the next run would pass over it.
+        stop = settle_arrival(m, run_counted(1, target));
+        if (stop.kind == StopKind::slice_done && left() > 0) stop = run_to(target, left());
+    }
+    return stop;
 }
 
 StopInfo Machine::run_to(uint32_t linear, uint64_t max_instructions)
@@ -180,20 +260,14 @@
     StopInfo stop = run(max_instructions);
     // Disarmed whatever ended the run, so that a target not reached cannot stop a later one.
     disarm_stop_at(m);
-    // Reaching the target comes back as step_done. The message is dropped, and the stored stop is
-    // updated too so that last_stop() agrees with the returned value.
-    if (stop.kind == StopKind::step_done) {
-        stop.message.clear();
-        m.last = stop;
-    }
-    return stop;
+    return settle_arrival(m, stop);
 }
 
 // Goes through run_one for each step instead of running a slice. The checks follow the
 // instruction, so a breakpoint under the starting CS:IP does not hold up the first step. A
 // breakpoint on the target itself is reported as a breakpoint, because that check comes first;
 // reaching a plain target returns step_done, and using up the count, or a count of 0, gives
-// slice_done.
+// slice_done. step_over relies on these answers when it moves off its target by one instruction.
 StopInfo Machine::run_counted(uint64_t count, std::optional<uint32_t> until)
 {
     MachineState& m = *state_;
